The record buffer's fuzz target never calls DropUnless, Held or At, so a fault in dropping records in bulk or reading them in place would pass unnoticed, although a search depends on both. Make DropUnless part of the random mix of operations, and check its count and the head it leaves against the reference, accepting either answer where the interface allows two. Check Held at every state check, and At wherever a held record is peeked at. A stored input may now draw a different sequence of operations, but the same input must always give the same one.

The mixed phase draws one of six operations per step with draws.Below(6), and the opening comment names them: Peek, Consume, PopRecord, SeekTo, SavePosition and RestorePosition. BUffer has more ways to read than these. Held and At give the records in place, which the matcher's walk uses instead of copying, and DropUnless drops a run of records whose kinds a search does not want. None of the three is exercised here, so the ring arithmetic in At and the drop loop in DropUnless go unchecked by this target.

For the in-place reading I don't need a new operation. CheckPeek already has a branch for a distance the ring holds, where it compares the peeked record with model.At(distance). Reading buffer.At(distance) in the same branch gives the same coverage as Peek: the head, the last held record and the random distances of the first case. At must not be called outside the held records, because its interface only promises a distance below the count, so the other branch stays as it is. Held belongs in CheckState, beside HeadOffset and IsExhausted, so that it is compared at every state check.

DropUnless takes more thought. Its interface says that it drops from the head of a full ring while the head's kind is not among the given bits. It stops at a wanted kind, at the end of the source, or at once when the ring is not full. The model therefore has to count records from the head, each only while enough are left to fill the ring and its kind's bit is clear.

One case is open. When exactly 30 records are left, the ring is full and also holds the closing RK_EOF. An implementation that tests for fullness alone drops one more record, while one that treats the end as already reached stops there. The interface's wording supports both, and a fuzz target should not report a crash over a choice the interface leaves open. So I compute two counts, one requiring kCapacity + 1 records to be left and one requiring kCapacity, and accept either. They differ by at most one record, and only when the head at that point is unwanted, so no other mistake can hide in the tolerance.

Take a source of 40 lines that all classify as RK_OTHER, which makes 41 records with the RK_EOF, and a call from the start with no wanted kinds. Today no step makes such a call. With the new case, the lower count is 11, which leaves 30 records, and the upper count is 12, which leaves 29. An answer of 10 or 13 aborts with both bounds in the message. If the sixth record is an RK_FONT and the mask is 256, which is bit 8, both counts are 5 and only 5 passes.

The model must then follow whichever answer the buffer gave. I don't want to reuse the model's Consume for that: it models dropping from the held records, so it probably never goes past what the ring holds, whereas DropUnless refills as it goes and can pass over far more than 30 records in one call. A separate step that moves the model's head by the reported count keeps Consume's meaning intact. It runs only after the count is accepted, so the model's head cannot leave the reference records.

The position after the drop needs no check of its own. As long as CheckState still runs after each step, as I expect, it compares the head offset, the held count and the records at both ends of the ring with the moved model. A DropUnless that returned the right number but left the ring misaligned would be caught there.

The choice of mask matters for coverage. A uniformly random 32-bit mask would contain about half the kinds and stop almost immediately. I draw up to two kinds from 0 to RK_RLINETO, the highest value in RecordKind, which is closer to what a search asks for. One time in four the mask is empty, so the drop runs to the last full ring and meets the open case above. A source too short to fill the ring makes both counts 0, which checks the promise to stop at once.

Widening the draw from six to seven changes the sequence that any given input produces, so an input saved for a mixed-phase fault may no longer reach that fault by the same steps. That is unavoidable when an operation joins the mix. All the draws still come from the generator seeded by the input, so reproduction from the input alone holds. I draw the two kinds in separate statements, so their order does not depend on how a compiler evaluates an expression.

I leave KeptExtent and SkipTowardsFont out. The first may legitimately answer 0 when no records are kept, and the second moves only where it judges the stretch long enough, so both would need looser checks than these. What has to be confirmed by running the target is that short sources, sources of just over 30 records and long ones all pass with the buffer as it stands.

@@ -2,12 +2,13 @@
 //
 // The input is a source. A record buffer of 30 records is opened over it (and over a range of
 // it, as a page is read) and must deliver exactly the reference's records, first in one pass
-// of PopRecord, then under a sequence of Peek, Consume, PopRecord, SeekTo, SavePosition and
-// RestorePosition drawn from a generator seeded by the input, so that a crash reproduces from
-// the input alone. Every answer is checked against a model of the ring over the reference.
+// of PopRecord, then under a sequence of Peek, Consume, DropUnless, PopRecord, SeekTo,
+// SavePosition and RestorePosition drawn from a generator seeded by the input, so that a crash
+// reproduces from the input alone. Every answer is checked against a model of the ring over
+// the reference, and a held record that is peeked at is read in place (At) as well.
 #include <cmath>    // signbit
 #include <cstddef>  // size_t
-#include <cstdint>  // int32_t, uint8_t, uint64_t
+#include <cstdint>  // int32_t, uint8_t, uint32_t, uint64_t
 #include <string>
 #include <vector>
 
@@ -102,6 +103,18 @@
         head += static_cast<std::size_t>(dropped);
         return dropped;
     }
+    // How many records from the head on are of none of `kinds` (bit k for kind k), each counted
+    // only while at least `full` records are left, itself included.
+    int32_t Unwanted(uint32_t kinds, std::size_t full) const {
+        std::size_t next = head;
+        while (records.size() - next >= full &&
+               (kinds & (uint32_t{1} << records[next].kind)) == 0) {
+            ++next;
+        }
+        return static_cast<int32_t>(next - head);
+    }
+    // Moves the head on by n records, which may be more than the ring holds at once.
+    void PassOver(int32_t n) { head += static_cast<std::size_t>(n); }
     int32_t HeadOffset() const { return Count() > 0 ? records[head].offset : 0; }
     // Where a SeekTo to the offset of a record (or 0, the start) takes the head.
     void SeekTo(int32_t offset) {
@@ -134,6 +147,8 @@
     if (distance >= 0 && distance < model.Count()) {
         ExpectCount(held, model.Count(), "Peek", distance);
         ExpectRecord(r, model.At(distance), "Peek", distance);
+        // The same record in place, as the matcher's walk reads it.
+        ExpectRecord(buffer.At(distance), model.At(distance), "At", distance);
     } else if (held != 0 || r.kind != RK_NONE || r.x != -7 || r.y != -7 || r.value != -7.0 ||
                r.offset != -7) {
         Broken(Where("Peek(" + std::to_string(distance) + ")") + " outside the " +
@@ -142,7 +157,23 @@
     }
 }
 
+// DropUnless drops the unwanted records from the head while the ring is full. Once a full ring
+// holds the closing RK_EOF, the end of the source is reached as well: whether one more record
+// goes then is left open by the interface, so both counts are accepted.
+void CheckDropUnless(BUffer& buffer, RingModel& model, uint32_t kinds) {
+    const int32_t least = model.Unwanted(kinds, kCapacity + 1);
+    const int32_t most = model.Unwanted(kinds, kCapacity);
+    const int32_t dropped = buffer.DropUnless(kinds);
+    if (dropped != least && dropped != most) {
+        Broken(Where("DropUnless(" + std::to_string(kinds) + ")") + ": " +
+               std::to_string(dropped) + ", the reference expects " + std::to_string(least) +
+               " to " + std::to_string(most));
+    }
+    model.PassOver(dropped);
+}
+
 void CheckState(BUffer& buffer, const RingModel& model) {
+    ExpectCount(buffer.Held(), model.Count(), "Held");
     ExpectCount(buffer.HeadOffset(), model.HeadOffset(), "HeadOffset");
     ExpectCount(buffer.IsExhausted(), model.Exhausted() ? 1 : 0, "IsExhausted");
     CheckPeek(buffer, model, 0);
@@ -183,7 +214,7 @@
     int32_t saved = 0;
     for (std::size_t step = 0; step < kMixedSteps; ++step) {
         place.index = step;
-        switch (draws.Below(6)) {
+        switch (draws.Below(7)) {
             case 0: {
                 const int32_t distance = draws.Below(kCapacity + 4) - 2;
                 CheckPeek(buffer, model, distance);
@@ -217,6 +248,17 @@
                 buffer.SavePosition();
                 saved = model.HeadOffset();
                 break;
+            case 5: {
+                // One or two kinds to stop at, as a search has them; now and then none, which
+                // runs on to the last full ring.
+                uint32_t kinds = 0;
+                if (draws.Below(4) != 0) {
+                    kinds = uint32_t{1} << draws.Below(RK_RLINETO + 1);
+                    kinds |= uint32_t{1} << draws.Below(RK_RLINETO + 1);
+                }
+                CheckDropUnless(buffer, model, kinds);
+                break;
+            }
             default:
                 ExpectCount(buffer.RestorePosition(), 1, "RestorePosition");
                 model.SeekTo(saved);
